The fault tests say that a signal or Ctrl-C is tried at each point of the dialogue and in each working stage, but only six pairings of a stage and a fault actually run. A closed terminal is tried only while writing. Every run also starts with earlier output files in place, so nobody checks what an interrupted first run leaves.

Please cover SIGTERM, Ctrl-C and a closed terminal at the name prompt, at the question, and while reading, sorting and writing. Also check that a fault while writing leaves no output file where none existed. Existing test names must stay.

The comment at the top promises a signal or Ctrl-C at each point of the dialogue and in each working stage. The table passed to `testing::Values` does not keep that promise. `Stage` has five values and `Fault` has three, which makes fifteen pairings, and the table holds six: SIGTERM at the name prompt, while reading and while writing, Ctrl-C at the question and while sorting, and a closed terminal while writing.

The gaps matter because the stages differ in what the program holds. At a prompt it waits for an answer, while reading it has the input open, and while writing it has temporary files on disk. A signal path that works in one stage says little about another. If Ctrl-C were mishandled while writing, the present table would not notice, because it sends only SIGTERM and a closed terminal there.

The second gap is in the setup. `EndsCleanlyAndKeepsEarlierOutput` writes `kEarlier` into all four outputs before every run and compares the contents afterwards. That proves an old file is not damaged. It does not cover a run that starts without those files, where the right result is that none of them appears. A half-finished index with a proper name is worse than no index, because a user can mistake it for a complete one.

The simplest remedy would be nine more rows in the table. I prefer not to do that, because the hand-written `name` repeats what `stage` and `fault` already say, and a list of fifteen rows can lose one without anyone noticing. I build the cases from the two enums instead: `EveryFaultAt` takes a list of stages and pairs each one with all three faults.

The names then have to come from the values. `FaultName` gives `Sigterm`, `CtrlC` or `TerminalClosed`, `StageName` gives `AtTheNamePrompt`, `WhileSorting` and so on, and `CaseName` joins the two. The pieces are chosen so that the six existing names come out letter for letter, for example `CtrlCWhileSorting` and `TerminalClosedWhileWriting`. The suite and the prefix `Faults` also stay, so a test filter that names one of those cases still selects it.

`testing::Combine` would also give the full product. It delivers a tuple, though, so the test and the name generator would have to unpack it, and `FaultCase` with its `PrintTo` would lose their use. A plain vector handed to `testing::ValuesIn` keeps the parameter type and serves both suites.

The first-run check needs the same start, the same fault and the same clean-end checks as the present test, and only its setup and its last loop differ. Copying the body would leave two long versions to keep in step. I therefore move the steps into a fixture, `FaultTest`, with `RunTo`, `Strike` and `ExpectCleanEnd`, and derive `FaultDuringARun` and `FaultDuringAFirstRun` from it. Each test body then states only what is special about it.

`RunTo` and `Strike` use fatal assertions, and a fatal failure in a helper returns only from that helper. The test bodies have to wrap these calls in `ASSERT_NO_FATAL_FAILURE`. Without that, a program that never reached its prompt would leave `pid_` at -1, and `Strike` would pass -1 to `kill`, which signals every process the user may signal. The wrapper is therefore a safety matter and not just tidiness.

Member order matters too. At present `data` is declared before `run`, so tmux goes first and the input folder outlives it. The fixture declares `data_` before `run_` and keeps that order. The flag `stopped_` replaces the use of `big` for deciding about SIGCONT, and it is set only after `FreezeInStage` has succeeded. At the two prompts the process is never stopped, so no SIGCONT is sent there, as now.

Closing the terminal takes the working folder away with tmux, so `MBS.txt` and `EK.txt` cannot be examined afterwards. Today the loop handles this by testing whether the path starts with `data.path()`. I put the rule into `Outputs`, which lists the side files only while `run_` exists. Called before the run, it names all four files. Called after a closed terminal, it names just the index and the problem file.

Take SIGTERM at the question. Under the present lines no such row exists, so nothing runs. Under the new lines the case is called `SigtermAtTheQuestion`: the small input is written, the name is typed, SIGTERM is sent once the question shows, and the exit status must be 128 + 15, which is 143. After that the terminal must be given back, and all four outputs must still hold `kEarlier`.

Now take Ctrl-C while writing with no earlier files. The present test cannot express this, because it always writes them first. In the new suite the case is `CtrlCWhileWriting`, the status must be 128 + 2, which is 130, and each of the four names must be absent according to `Exists`. With a closed terminal the status cannot be read, so that case checks that the process is gone, that no temporary file is left beside the input, and that the index and the problem file are absent.

I limit the first-run suite to `Stage::kWriting`, because that is the stage in which the outputs are in the making. Running it at all five stages would add twelve more runs that probably say little more. Cost is a real consideration: the cases go from six to eighteen, and twelve of them write the big input where four do now. If the test runner sets a time limit for the whole binary, it still has to be checked against the longer run.

The new cases should pass with the program as it stands. The top comment already states 130 for Ctrl-C and 143 for SIGTERM without tying them to a stage, and the closed terminal already ends the run cleanly while writing, so it probably does so elsewhere too. No present check is dropped, and the setup becomes stricter, because a failed `WriteFile` now stops the test. The top comment has to change as well, so that it names the closed terminal at every stage and the run without earlier outputs.

@@ -1,10 +1,10 @@
 // Faults from outside while kelimora runs in a real terminal (tmux): a
-// signal or Ctrl-C at each point of the dialogue and in each working
-// stage of a run on a text of millions of words, the terminal closed
-// while the index is written, and a standard input that ends early. Each
-// ends with its exit status (130 for Ctrl-C, 143 for SIGTERM), the
-// terminal given back, earlier output files as they were, no temporary
-// file and no process left behind.
+// SIGTERM, Ctrl-C or the closing of the terminal, each at both prompts of
+// the dialogue and in each working stage of a run on a text of millions
+// of words, and a standard input that ends early. Each ends with its exit
+// status (130 for Ctrl-C, 143 for SIGTERM), the terminal given back,
+// earlier output files as they were and no new ones where there were
+// none, no temporary file and no process left behind.
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -42,6 +42,7 @@
   DataFolder() : TempDir("kelimora-faults") {}
 };
 
+using testing_files::Exists;
 using testing_files::ReadFile;
 using testing_files::TemporaryFiles;
 using testing_files::WriteFile;
@@ -123,7 +124,21 @@
   return open;
 }
 
+// Where a fault can meet the run: the two prompts of the dialogue, then
+// the working stages in their order.
 enum class Stage { kNamePrompt, kQuestion, kReading, kSorting, kWriting };
+
+// The stage's part of a test name; it follows the fault's.
+const char* StageName(Stage stage) {
+  switch (stage) {
+    case Stage::kNamePrompt: return "AtTheNamePrompt";
+    case Stage::kQuestion: return "AtTheQuestion";
+    case Stage::kReading: return "WhileReading";
+    case Stage::kSorting: return "WhileSorting";
+    case Stage::kWriting: return "WhileWriting";
+  }
+  return "?";
+}
 
 // The one-letter state of a process in /proc/<pid>/stat ('T' stopped).
 char ProcessState(pid_t pid) {
@@ -178,92 +193,161 @@
 
 enum class Fault { kSigterm, kCtrlC, kTerminalClosed };
 
+// The fault's part of a test name.
+const char* FaultName(Fault fault) {
+  switch (fault) {
+    case Fault::kSigterm: return "Sigterm";
+    case Fault::kCtrlC: return "CtrlC";
+    case Fault::kTerminalClosed: return "TerminalClosed";
+  }
+  return "?";
+}
+
 struct FaultCase {
-  const char* name;
   Stage stage;
   Fault fault;
 };
 
-void PrintTo(const FaultCase& c, std::ostream* os) { *os << c.name; }
-
-class FaultDuringARun : public testing::TestWithParam<FaultCase> {};
-
-TEST_P(FaultDuringARun, EndsCleanlyAndKeepsEarlierOutput) {
-  const FaultCase& c = GetParam();
-  DataFolder data;
-  auto run = std::make_unique<TmuxRun>(KELIMORA_BIN);
-  const std::string folder = run->folder();
-  // Earlier outputs: the index and problem file beside the input, the
-  // side files in the working folder.
-  const std::vector<std::string> earlier = {data / "buyukDizin.txt", data / "buyukSorun.txt",
-                                            folder + "/MBS.txt", folder + "/EK.txt"};
-  for (const std::string& f : earlier) WriteFile(f, kEarlier);
-  const bool big = c.stage >= Stage::kReading;
+// The case's test name, such as "SigtermWhileReading".
+std::string CaseName(const FaultCase& c) {
+  return std::string(FaultName(c.fault)) + StageName(c.stage);
+}
+
+void PrintTo(const FaultCase& c, std::ostream* os) { *os << CaseName(c); }
+
+// Every fault at each of the given stages.
+std::vector<FaultCase> EveryFaultAt(const std::vector<Stage>& stages) {
+  std::vector<FaultCase> cases;
+  for (Stage stage : stages) {
+    for (Fault fault : {Fault::kSigterm, Fault::kCtrlC, Fault::kTerminalClosed})
+      cases.push_back({stage, fault});
+  }
+  return cases;
+}
+
+// One run that is brought to a stage, meets a fault there and is checked
+// for a clean end. The tests differ in the outputs that exist before it.
+// The steps with fatal checks go in ASSERT_NO_FATAL_FAILURE.
+class FaultTest : public testing::TestWithParam<FaultCase> {
+ protected:
+  // The program's outputs: the index and problem file beside the input,
+  // and the side files in the working folder. That folder goes with tmux
+  // when the terminal is closed, and its files are left out from then on.
+  std::vector<std::string> Outputs() const {
+    std::vector<std::string> files = {data_ / "buyukDizin.txt", data_ / "buyukSorun.txt"};
+    if (run_ != nullptr) {
+      files.push_back(run_->folder() + "/MBS.txt");
+      files.push_back(run_->folder() + "/EK.txt");
+    }
+    return files;
+  }
+
+  void RunTo(Stage stage);
+  void Strike(Fault fault);
+  void ExpectCleanEnd(Fault fault);
+
+  DataFolder data_;  // goes after tmux
+  std::unique_ptr<TmuxRun> run_ = std::make_unique<TmuxRun>(KELIMORA_BIN);
+  pid_t pid_ = -1;        // the program's, once RunTo has found it
+  bool stopped_ = false;  // by RunTo, in a working stage
+};
+
+// Writes the input and leads the program to the stage; in a working stage
+// the process is left stopped.
+void FaultTest::RunTo(Stage stage) {
+  const bool big = stage >= Stage::kReading;
   if (big) {
-    WriteBigInput(data / "buyuk.txt");
+    WriteBigInput(data_ / "buyuk.txt");
   } else {
-    WriteFile(data / "buyuk.txt", "1 ev gel-di a.b-c\n");
-  }
-
-  ASSERT_TRUE(run->WaitForText(25, 11, "Giris dosyasi: ", kBannerMs)) << run->Capture().Dump();
-  std::optional<pid_t> pid = ProgramPid(KELIMORA_BIN, folder);
+    ASSERT_TRUE(WriteFile(data_ / "buyuk.txt", "1 ev gel-di a.b-c\n"));
+  }
+
+  ASSERT_TRUE(run_->WaitForText(25, 11, "Giris dosyasi: ", kBannerMs)) << run_->Capture().Dump();
+  std::optional<pid_t> pid = ProgramPid(KELIMORA_BIN, run_->folder());
   ASSERT_TRUE(pid.has_value());
-
-  if (c.stage != Stage::kNamePrompt) {
-    run->Type(data / "buyuk");
-    run->Press("Enter");
-    ASSERT_TRUE(run->WaitForText(10, 11, "Her madde basindan sonra")) << run->Capture().Dump();
+  pid_ = *pid;
+
+  if (stage != Stage::kNamePrompt) {
+    run_->Type(data_ / "buyuk");
+    run_->Press("Enter");
+    ASSERT_TRUE(run_->WaitForText(10, 11, "Her madde basindan sonra")) << run_->Capture().Dump();
   }
   if (big) {
-    run->Press("e");
+    run_->Press("e");
     // The stages are told apart by what the process has open, and the
     // process is stopped as soon as it is seen in the stage: the screen,
     // read through tmux, shows a short stage too late to be sure of it.
-    ASSERT_TRUE(FreezeInStage(*pid, c.stage, data)) << run->Capture().Dump();
-  }
-
-  // The fault comes while the process stands still (when it was stopped);
-  // it takes effect when the process goes on.
-  switch (c.fault) {
+    ASSERT_TRUE(FreezeInStage(pid_, stage, data_)) << run_->Capture().Dump();
+    stopped_ = true;
+  }
+}
+
+// The fault comes while the process stands still (when it was stopped);
+// it takes effect when the process goes on.
+void FaultTest::Strike(Fault fault) {
+  switch (fault) {
     case Fault::kSigterm:
-      ASSERT_EQ(::kill(*pid, SIGTERM), 0);
+      ASSERT_EQ(::kill(pid_, SIGTERM), 0);
       break;
     case Fault::kCtrlC:
-      run->Press("C-c");
+      run_->Press("C-c");
       break;
     case Fault::kTerminalClosed:
-      run.reset();  // tmux goes, and with it the program's terminal
+      run_.reset();  // tmux goes, and with it the program's terminal
       break;
   }
-  if (big) ::kill(*pid, SIGCONT);
-  if (c.fault == Fault::kSigterm) {
-    EXPECT_EQ(run->WaitForExit(), 128 + SIGTERM);
-  } else if (c.fault == Fault::kCtrlC) {
-    EXPECT_EQ(run->WaitForExit(), 128 + SIGINT);
-  }
-  EXPECT_TRUE(Gone(*pid)) << "the program is still running";
-  if (run != nullptr) {
-    ExpectTerminalGivenBack(*run);
-    EXPECT_EQ(TemporaryFiles(folder), std::vector<std::string>{});
-  }
-  EXPECT_EQ(TemporaryFiles(data.path()), std::vector<std::string>{});
-  for (const std::string& f : earlier) {
-    // The working folder went with tmux when the terminal was closed.
-    if (run != nullptr || f.rfind(data.path(), 0) == 0) {
-      EXPECT_EQ(ReadFile(f), kEarlier) << f;
-    }
-  }
+  if (stopped_) ::kill(pid_, SIGCONT);
+}
+
+// The exit status (where a terminal is left to read it from), no process,
+// the terminal given back and no temporary file.
+void FaultTest::ExpectCleanEnd(Fault fault) {
+  if (fault == Fault::kSigterm) {
+    EXPECT_EQ(run_->WaitForExit(), 128 + SIGTERM);
+  } else if (fault == Fault::kCtrlC) {
+    EXPECT_EQ(run_->WaitForExit(), 128 + SIGINT);
+  }
+  EXPECT_TRUE(Gone(pid_)) << "the program is still running";
+  if (run_ != nullptr) {
+    ExpectTerminalGivenBack(*run_);
+    EXPECT_EQ(TemporaryFiles(run_->folder()), std::vector<std::string>{});
+  }
+  EXPECT_EQ(TemporaryFiles(data_.path()), std::vector<std::string>{});
+}
+
+class FaultDuringARun : public FaultTest {};
+
+TEST_P(FaultDuringARun, EndsCleanlyAndKeepsEarlierOutput) {
+  const FaultCase& c = GetParam();
+  for (const std::string& f : Outputs()) ASSERT_TRUE(WriteFile(f, kEarlier)) << f;
+  ASSERT_NO_FATAL_FAILURE(RunTo(c.stage));
+  ASSERT_NO_FATAL_FAILURE(Strike(c.fault));
+  ExpectCleanEnd(c.fault);
+  for (const std::string& f : Outputs()) EXPECT_EQ(ReadFile(f), kEarlier) << f;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Faults, FaultDuringARun,
-    testing::Values(FaultCase{"SigtermAtTheNamePrompt", Stage::kNamePrompt, Fault::kSigterm},
-                    FaultCase{"CtrlCAtTheQuestion", Stage::kQuestion, Fault::kCtrlC},
-                    FaultCase{"SigtermWhileReading", Stage::kReading, Fault::kSigterm},
-                    FaultCase{"CtrlCWhileSorting", Stage::kSorting, Fault::kCtrlC},
-                    FaultCase{"SigtermWhileWriting", Stage::kWriting, Fault::kSigterm},
-                    FaultCase{"TerminalClosedWhileWriting", Stage::kWriting, Fault::kTerminalClosed}),
-    [](const auto& info) { return std::string(info.param.name); });
+    testing::ValuesIn(EveryFaultAt({Stage::kNamePrompt, Stage::kQuestion, Stage::kReading,
+                                    Stage::kSorting, Stage::kWriting})),
+    [](const auto& info) { return CaseName(info.param); });
+
+// With no earlier outputs an interrupted run leaves none: a part of an
+// index under its proper name could be taken for the whole. Only the
+// writing stage has outputs in the making.
+class FaultDuringAFirstRun : public FaultTest {};
+
+TEST_P(FaultDuringAFirstRun, EndsCleanlyAndLeavesNoOutput) {
+  const FaultCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(RunTo(c.stage));
+  ASSERT_NO_FATAL_FAILURE(Strike(c.fault));
+  ExpectCleanEnd(c.fault);
+  for (const std::string& f : Outputs()) EXPECT_FALSE(Exists(f)) << f;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Faults, FaultDuringAFirstRun, testing::ValuesIn(EveryFaultAt({Stage::kWriting})),
+    [](const auto& info) { return CaseName(info.param); });
 
 // Standard input from a pipe that ends before the run can go on: at the
 // count question the run stops with status 1 and writes nothing; with no
